When a long stretch of text at the right end of a screen row disappears, the frame writer sends a space for every cell that changed. On a slow connection, clearing a listing or a long line costs far more output than it should. On ANSI terminals, a long blanked end of a row should take only a few bytes, while short ones and other terminals keep today's output.

Once a changed cell's style is settled, the writer sends its symbol: UTF-8 through `append_utf8` when `unicode` is set, a narrowed byte otherwise. A blank is treated like any other symbol, so text that vanishes costs one space per changed cell. If the row also held unchanged blanks between words, the cursor has to skip them as well, and the header of `FrameWriter` describes that as a relative move on an ANSI terminal.

ANSI terminals have a sequence for this, ESC [ K, which clears from the cursor to the right edge and leaves the cursor in place. It is right only when the next frame is blank and plain from the current cell to the end of the row, so `erase_suits` returns false at the first cell that differs from `Cell{}`. It also counts the changed cells and asks for at least 8. The sequence is 3 bytes long, so strictly it would win from 4 cells on, but such short tails gain almost nothing and I prefer to leave their output as it is. Clearing the whole screen would not help here, because the other rows usually still hold text that would have to be drawn again.

Take a row whose first 60 cells hold plain letters and which becomes entirely blank. Today, after the cursor is placed, 60 spaces go out; with the change, 3 bytes do. If 8 single letters stand in columns 0, 2, 4 and so on up to 14, the present output is 8 spaces plus 7 one-column moves of 3 bytes each, 29 bytes after the first placement, and it also becomes 3. With 7 changed cells the count stays below `kFewestErased`, and the spaces are sent as before.

The position of the check matters. Terminals may fill erased cells with the current style, so the sequence must follow the switch to plain that the first blank cell asks for, which is why it comes after the style handling and before the symbol. Erasing prints no character, so it needs no change of character set, and `graphics` can keep its value. The record in `shown_` must become blank up to `row_end`, or the next frame would be compared with text that is gone. After that the row has nothing left to send, so the column loop can stop. A terminal without `controls_.ansi` has its own control strings and keeps getting spaces.

Tests should pin both sides of the limit, 8 changed cells against 7, and a tail that follows a reversed cell, where the plain style has to come before the erase. A row with a visible or styled cell at its far right must not be erased from a point before that cell. Writing the same frame again should give an empty string, and text that returns to an erased area should be sent in full. A case with `ansi` off should still produce spaces.

@@ -25,6 +25,24 @@
 // underline.
 CellStyle turned_over(CellStyle style) {
   return style == CellStyle::kPlain ? CellStyle::kReverse : CellStyle::kPlain;
+}
+
+// The ANSI form that clears from the cursor to the right edge and leaves the cursor in place.
+constexpr const char* kEraseToEdge = "\x1b[K";
+// With fewer changed cells than this, blanks are written instead: the sequence takes three bytes
+// itself, so a short tail gains little from it.
+constexpr int kFewestErased = 8;
+
+// Whether `next` is blank from the cell at `first` up to `row_end`, the end of its row, and enough
+// of those cells changed for one erase to be worth sending in place of the blanks.
+bool erase_suits(const CellFrame& shown, const CellFrame& next, std::size_t first,
+                 std::size_t row_end) {
+  int changed = 0;
+  for (std::size_t i = first; i < row_end; ++i) {
+    if (next[i] != Cell{}) return false;
+    if (shown[i] != next[i]) ++changed;
+  }
+  return changed >= kFewestErased;
 }
 
 }  // namespace
@@ -68,6 +86,15 @@
         // again after a style change that ended them.
         if (controls_.styles_end_graphics) graphics = false;
       }
+      // Terminals may fill erased cells with the current style, so the erase waits until here, where
+      // the cursor is placed and the blank's plain style is set. Nothing is left to send in this row
+      // afterwards, and the next changed row starts with an absolute move.
+      const auto row_end = static_cast<std::size_t>((row + 1) * kFrameColumns);
+      if (controls_.ansi && erase_suits(shown_, next, index, row_end)) {
+        out += kEraseToEdge;
+        for (std::size_t i = index; i < row_end; ++i) shown_[i] = Cell{};
+        break;
+      }
       if (unicode) {
         append_utf8(out, cell.symbol);
       } else {
